When an achievement's reward is a wheel treasure, the reward card shows its icon at once, so a leftover picture can appear until the treasure's own has loaded, or permanently if there is none. The icon should appear only with the treasure's picture, so players are not misled.

In the `R::SoulEquip` case, `FillReward` switches `m_SoulIconImage` on immediately and only then looks up the treasure and asks `ResMgr` for its sprite. `SetSpriteHelp` leaves the image as it was until the load succeeds, and does nothing for a record without an icon reference. The `R::SoulScore` case writes to the same image, and the panel object survives from one opening to the next. Whatever the image last held is therefore on screen in the meantime. The `R::SoulScore` case already avoids this by switching the icon on from the load callback, provided the opening is still alive.

Suppose one opening shows a `SoulScore` reward and leaves `button_soul` in the image, and the next shows a `SoulEquip` reward with `EquipId` 7. Today `button_soul` appears beside the treasure's name until the treasure's sprite arrives. If no record has id 7, the name is empty and `button_soul` stays for as long as the card is open. With the new lines, the icon stays hidden in both situations and appears only when the callback for treasure 7 runs.

The record overload of `SetSpriteHelp` also accepts a callback and skips it when nothing loads, so the treasure case can follow the same rule as `SoulScore`. Clearing the sprite first would still leave an active, empty image on the card. Because the callback can run late, it needs the same check on `opening`; otherwise a treasure load from a closed card could switch the icon on over a character. Both cases now need `icon` and `opening`, so I declare them once before the `switch`, together with the comment that explains the rule.

The `SoulScore` callback keeps its native size and half scale. I don't apply either to treasures, because that would change their layout. Whether a treasure shown after a `SoulScore` reward should get its earlier size back is a separate layout question, which I leave alone. A test should use a sprite source that finishes some frames later and check that the icon is inactive before the load and active after it. It should also check that the icon stays inactive for an unknown `EquipId`, and when the card closes before the load ends.

@@ -96,14 +96,24 @@
     if (reward == nullptr) return;
     Mgr::ConfigDataMgr& config = Mgr::ConfigDataMgr::Instance();
     using R = Config::AchieveRewardType;
+    // The two soul rewards share one icon. It stays hidden until its sprite has loaded, so an
+    // earlier picture does not show meanwhile. If this opening has ended by then, the callback
+    // leaves the icon alone; a late load could otherwise show it over another reward.
+    Engine::Image* icon = m_SoulIconImage;
+    const Engine::Ref<Engine::Object> opening(Opening());
     switch (reward->RewardType) {
     case R::SoulEquip: {
         SetActive(m_AchieveTitleRect, true);
         SetActive(m_RewardsRect, true);
-        SetActive(m_SoulIconImage, true);
-        // The reward is the wheel treasure of that id: its picture and name.
+        // The reward is the wheel treasure of that id: its picture and name. Without a record or a
+        // picture the icon stays hidden.
         const Config::RouletteEquipData* equip = config.GetAimRouletteEquipDataById(reward->EquipId);
-        if (equip != nullptr) Mgr::ResMgr::Instance().SetSpriteHelp(m_SoulIconImage, equip);
+        if (equip != nullptr) {
+            Mgr::ResMgr::Instance().SetSpriteHelp(icon, equip, [icon, opening] {
+                if (opening.Get() == nullptr || icon == nullptr) return;
+                icon->GetGameObject()->SetActive(true);
+            });
+        }
         SetText(m_ItemNameText, equip != nullptr ? equip->Name : std::string());
         break;
     }
@@ -113,11 +123,6 @@
         SetActive(m_CountRect, true);
         SetText(m_CountInfoText, reward->Count);
         SetText(m_ItemNameText, "精魄");
-        // The icon stays hidden until its sprite has loaded, so an earlier picture does not show
-        // meanwhile. If this opening has ended by then, the callback leaves the icon alone; a late
-        // load could otherwise show it over another reward.
-        Engine::Image* icon = m_SoulIconImage;
-        const Engine::Ref<Engine::Object> opening(Opening());
         Mgr::ResMgr::Instance()
             .SetSpriteHelp(
                 icon, kSoulIcon,
